The status line should show a form's text as it was given, on one line. Today a long text forces the whole desktop window wider, a text with line breaks makes the status bar taller, and something like "Press <A> to add" is taken for markup and loses its "<A>". Text that does not fit should end in an ellipsis, while the status text read back stays complete.

The status line is a plain QLabel, added to the status bar with a stretch of 1, and it keeps two QLabel defaults that do not suit text supplied by forms. The first is Qt::AutoText, which lets the label decide for itself whether a string is rich text. The second is the minimum size hint: without word wrap it is as wide as the widest line and as tall as all lines together. The status bar's layout passes that minimum up to the main window, so a message can resize the desktop.

Two inputs show the effect. With "Press <A> to add", QLabel finds a tag that it knows, renders the string as HTML and shows only "Press to add". With PlainText the "<A>" is drawn as it stands. For the second input, suppose a message needs 900 pixels and the window is 640 pixels wide. At present the label's minimum width is about 900, so the window has to grow to at least that. With a minimum width of 0 the window keeps its 640 pixels, and the label draws as much of the message as fits, followed by an ellipsis.

Setting the horizontal size policy to Ignored would also stop the widening, but it would cut the text off at the edge with no sign that something is missing, and a text of two lines would still raise the bar. Shortening the string before it goes into the label is worse. The text would have to be recomputed on each resize, and the label would no longer hold what the caller set. The tests set "Add Record" and expect statusText() to return exactly that, so the full string has to stay in the label. I therefore use a small QLabel subclass, StatusLine, which leaves text() alone and elides only while painting.

Both size hints report the height of one line of the font, so the number of lines in the text no longer matters to the layout. The preferred width still comes from QLabel, and only the minimum width drops to 0. In paintEvent a line break becomes a space before the text is elided, so "Saved\nNext record" is drawn as "Saved Next record" if there is room. Because eliding uses the current contentsRect(), widening the window brings back more of the text without another call. The alignment goes through QStyle::visualAlignment, so right-to-left layouts still mirror it. The member status_ can keep pointing to a QLabel, and the object name "statusLine" stays, so a lookup by that name and type still finds the label.

A test should set a very long text and check that the window's minimumSizeHint().width() is the same as with an empty text. It should also check that a text with a line break leaves the status bar's height hint unchanged. A third case should check that the label's textFormat() is Qt::PlainText. In each of these cases statusText() should still return the string that was set, including its line breaks and angle brackets.

@@ -8,14 +8,44 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace merrivan::desktop {
+
+namespace {
+
+// Shows its text as given (no markup) on one line, cut short with an ellipsis where it does not
+// fit, so that no text changes the size of the desktop. text() stays the whole text.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Merrivan"));
@@ -42,7 +72,7 @@
         }
     });
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("statusLine"));
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(true);
